The toast's size bar is tested for its two figures only when a window needs 2000 points and the screen has 1000. The tests do not say what the toast shows when one figure is missing or when the screen has more than is needed. They also do not say what happens when a later message replaces one that had the bar. The toast uses one view for successive messages, so a stale bar or old figures would mislead the user. Please cover these cases, checking both the visible texts and the toast's height, and keep the present checks.

The existing size bar test shows a message with needed 2000 and available 1000. It checks that the toast is taller than `without`, and then collects the visible texts to find "Screen 1000 pt" and "Needed 2000 pt". That pins down the positive case well. The opposite direction, where the bar has to stay away or go away again, has no check on the visible texts at all.

The header states the rule plainly: the size bar appears when a window needs more width than the screen has. Both figures in `ToastMessage` are optional, so a message can carry one, both or neither. With only one figure there is nothing to compare, and with needed 1000 and available 2000 the screen is large enough. In all of these cases I expect the toast to look as it does for a message with no figures.

Replacement matters more to a user. `ToastController` holds one presentation and calls `setMessage` on it again, and its comment says that a message arriving while the toast is fully shown replaces it in place. The view is therefore reused, and anything left over from the previous message would be on screen. In the size bar test the bar only ever appears. Nothing there shows it disappearing or its figures changing.

The code that gathers visible texts sits inside that one test, and it is not trivial. Ordinary labels are found as `QLabel`, while the figures are drawn by `TabularLabel`, which is a plain `QWidget` and has to be found with a `dynamic_cast`. The new cases need the same list, so I move the gathering into the fixture as `shownTexts()`. The existing test then takes its `texts` from there, and its two `contains` checks stay as they are. Copying the loops would be the alternative, but a copy that forgot the second loop would pass every negative check without looking at the figures.

On top of that I add `showsFigures()`, which is true when any visible text starts with "Screen " or "Needed ". I prefer prefixes to exact strings because, when a figure is absent, I cannot say in advance what number a faulty view would print. An exact comparison with "Screen 1000 pt" would miss a stray "Screen 0 pt". The titles and details in these tests do not begin with either word, so the prefixes do not catch them by mistake.

The first new test takes its height baseline from a message with no figures and then goes through four messages: 2000 with no available figure, 1000 available with no needed figure, 1000 against 1000, and 1000 against 2000. For each of them `showsFigures()` must be false and the fitting height must equal the baseline. The equal pair is the boundary of "more than", so it belongs beside the others. I also check that "Too wide" is among the visible texts, because a negative check is worthless if the gathering finds nothing.

The second new test uses the same view for several messages. After 2000 against 1000 the figures are visible. After 1500 against 1200 the texts must contain "Screen 1200 pt" and "Needed 1500 pt", and must no longer contain "Screen 1000 pt" or "Needed 2000 pt". After a message with no figures, `showsFigures()` must be false and the height must be back at the baseline. If the view kept its old labels, the present size bar test would still pass, while this one would fail at the third message.

I compare heights for equality within one run instead of naming a number. The fitting size is documented as the height the current message needs, and title and detail are the same in every message compared, so only the bar can make a difference. A fixed height would depend on the fonts of the machine. I leave the pixels of the bar alone in the new cases: the orange count in the existing test already covers its drawing, and a missing bar shows up in both the texts and the height.

The loop needs a readable failure, since four messages share the same assertions. `ToastMessage::summary()` would be the obvious text for the trace, but it mentions the figures only when both are set, which would make the two single-figure cases identical. I print the two optionals through `::testing::PrintToString` instead, so a failure says which pair it concerns.

Two small things go with this. The plain text test shows a message without figures first, so one assertion there confirms that a freshly made view has no figures either, before any bar could have existed. `QStringList` is now the return type of a fixture helper, so I include its header directly. The view itself needs no change. These cases follow from its documented behaviour, so they should pass as the program stands.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -66,6 +67,26 @@
         const Size size = view.fittingSize();
         return render(*view.widget(), QSize(int(size.width), int(size.height)));
     }
+    // The texts the toast shows, in no particular order.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (QLabel* label : view.widget()->findChildren<QLabel*>()) {
+            if (label->isVisibleTo(view.widget())) texts << label->text();
+        }
+        // The figures are drawn with steady digits by a label of our own.
+        for (QWidget* child : view.widget()->findChildren<QWidget*>()) {
+            auto* label = dynamic_cast<TabularLabel*>(child);
+            if (label && label->isVisibleTo(view.widget())) texts << label->text();
+        }
+        return texts;
+    }
+    // Whether a figure of the size bar is among them, whatever its number.
+    bool showsFigures() {
+        const QStringList texts = shownTexts();
+        return std::any_of(texts.begin(), texts.end(), [](const QString& text) {
+            return text.startsWith("Screen ") || text.startsWith("Needed ");
+        });
+    }
     ToastView view;
 };
 
@@ -73,6 +94,7 @@
     show({"<b>Editor</b>", "short", std::nullopt, std::nullopt});
     const Size small = view.fittingSize();
     EXPECT_EQ(small.width, 380);
+    EXPECT_FALSE(showsFigures());
     bool literal = false;
     for (QLabel* label : view.widget()->findChildren<QLabel*>()) {
         if (label->text() == "<b>Editor</b>") literal = label->textFormat() == Qt::PlainText;
@@ -89,15 +111,7 @@
     const double without = view.fittingSize().height;
     const QImage image = show({"Too wide", "detail", 2000, 1000});
     EXPECT_GT(view.fittingSize().height, without);
-    QStringList texts;
-    for (QLabel* label : view.widget()->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(view.widget())) texts << label->text();
-    }
-    // The figures are drawn with steady digits by a label of our own.
-    for (QWidget* child : view.widget()->findChildren<QWidget*>()) {
-        auto* label = dynamic_cast<TabularLabel*>(child);
-        if (label && label->isVisibleTo(view.widget())) texts << label->text();
-    }
+    const QStringList texts = shownTexts();
     EXPECT_TRUE(texts.contains("Screen 1000 pt"));
     EXPECT_TRUE(texts.contains("Needed 2000 pt"));
 
@@ -114,6 +128,41 @@
     }
     EXPECT_GT(orangeRight, 100);
     EXPECT_LT(orangeLeft, orangeRight / 4);
+}
+
+TEST_F(ToastViewTest, TheSizeBarNeedsBothFiguresAndTooSmallAScreen) {
+    show({"Too wide", "detail", std::nullopt, std::nullopt});
+    const double without = view.fittingSize().height;
+    for (const ToastMessage& message : {ToastMessage{"Too wide", "detail", 2000, std::nullopt},
+                                        ToastMessage{"Too wide", "detail", std::nullopt, 1000},
+                                        ToastMessage{"Too wide", "detail", 1000, 1000},
+                                        ToastMessage{"Too wide", "detail", 1000, 2000}}) {
+        SCOPED_TRACE("needed " + ::testing::PrintToString(message.needed) + ", available " +
+                     ::testing::PrintToString(message.available));
+        show(message);
+        EXPECT_TRUE(shownTexts().contains("Too wide"));
+        EXPECT_FALSE(showsFigures());
+        EXPECT_EQ(view.fittingSize().height, without);
+    }
+}
+
+// One view shows every message in turn, so nothing of the last one may stay behind.
+TEST_F(ToastViewTest, AReplacingMessageBringsItsOwnFiguresOrTakesTheSizeBarAway) {
+    show({"Too wide", "detail", std::nullopt, std::nullopt});
+    const double without = view.fittingSize().height;
+    show({"Too wide", "detail", 2000, 1000});
+    EXPECT_TRUE(showsFigures());
+
+    show({"Too wide", "detail", 1500, 1200});
+    const QStringList texts = shownTexts();
+    EXPECT_TRUE(texts.contains("Screen 1200 pt"));
+    EXPECT_TRUE(texts.contains("Needed 1500 pt"));
+    EXPECT_FALSE(texts.contains("Screen 1000 pt"));
+    EXPECT_FALSE(texts.contains("Needed 2000 pt"));
+
+    show({"Too wide", "detail", std::nullopt, std::nullopt});
+    EXPECT_FALSE(showsFigures());
+    EXPECT_EQ(view.fittingSize().height, without);
 }
 
 // How much of a white page comes through at `at` compared with a black one: nothing blurs behind
